The program bench always updates with a 65536-byte image body, and a different size on its command line is silently ignored. This means nobody can see whether the peak resident size grows with the image, or whether a longer transfer still completes, without changing the source. Let the person running it choose the size with `--body-size N`, from 4 bytes to 1 MiB, and give larger bodies enough time to finish. A size that is out of range or not a number, or an unknown option, should end the bench with an error. `--help` should describe the option. Without arguments, the bench must run as it does today.

The bench prints `peak_rss_kib` after a whole update, but `main()` writes 65536 straight into `spec.body_size`. One image size gives one number, and one number cannot tell a fixed footprint from one that follows the image. The command line goes into `QApplication` and nothing else in the start-up lines looks at it, so a size given there has no effect and produces no complaint. The size therefore has to come from the command line, with 65536 as its default so that earlier figures stay comparable.

The size cannot change alone, because the event loop is stopped after `std::chrono::minutes(3)`. `RunLoop` ends the loop when its limit passes, and an update cut off that way prints `completed 0` as if the program had failed. The main window offers 38400 and 115200 bps, and at 38400 with 8N1 a byte takes 10 bits, so the line carries 3840 bytes a second. A body of 1048576 bytes needs about 273 s at that speed for the transfer alone, which already exceeds 180 s.

I make the limit follow the size: three minutes up to the default, then the wire time of every byte beyond it at 38400. I use the slower speed because a limit that is too generous only delays the report of a hang, while one that is too short reports a failure that did not happen. A flat, much longer limit would also work, but it would make a hang in the ordinary run take that long to show. The allowance counts wire time only, so any pauses between blocks have to fit into the fixed three minutes. That is probably enough, but a run at the largest size should confirm it.

For the parsing I use `QCommandLineParser`, since the program already links Qt and `QApplication` removes the options Qt handles itself, such as the platform choice, before the parser sees the rest. The parser also supplies `--help`, and its `process` call ends the program with a message for an unknown option or a missing value. An environment variable would be another way, as `VERUP_COM1` is for the port, but a misspelt variable would go unnoticed, which is exactly the weakness of the present command line.

The bounds need a reason each. `ImageSpec` says that a body of 4 bytes or more ends with its trailer and a shorter one is filler only, so 4 is the smallest body that makes a proper image. The upper bound of 1 MiB is sixteen times the default, which is enough for growth to show, and it keeps the longest run to a few minutes. `toUInt` reports text that is not a decimal number, including a negative one, and the range check covers the remainder. The check runs before the temporary directory is made, so a refused value leaves nothing on the disk.

With `--body-size 1048576`, the present lines still make a 65536-byte body and allow 180 s. The new lines make a 1048576-byte body. The 983040 bytes beyond the default add 256 s, so the limit becomes 436 s. With `--body-size 3`, the present lines again run the usual update, while the new ones print the allowed range on standard error and return 1. With no arguments, the body is 65536 bytes and the limit is 180 s under both.

One caution applies to reading the memory figure. The bench writes the image in its own process, and `MakeImage` returns the whole file as a string, so making a large image can itself contribute to the peak. A figure that stays flat across sizes is therefore conclusive, but one that grows needs a closer look before the update is blamed. The 1 MiB bound also keeps this contribution small.

A check should pin down that 4 and 1048576 are accepted and that 3, 1048577, `-5` and `abc` are refused with exit code 1. It should also confirm that a run without arguments still prints its three lines, because a script probably reads them. Whether the simulator's loader takes a body of 1 MiB still has to be tried. If it does not, the bench shows that as `completed 0`.

@@ -5,17 +5,23 @@
 //    one core (utime + stime from /proc/self/stat);
 //  - peak_rss_kib: the process's peak resident size (VmHWM) after the whole update;
 //  - completed: 1 when the update ended with its final box.
+// `--body-size N` sets the size of the image's body in bytes (65536 unless given), to see whether
+// these figures follow the size of the image.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +34,38 @@
 #include "support/tool_process.h"
 
 namespace {
+
+constexpr uint32_t kDefaultBodySize = 65536;
+constexpr uint32_t kMinBodySize = 4;  // the trailer alone
+constexpr uint32_t kMaxBodySize = 1024 * 1024;
+
+// The body size the command line asks for, or the default; nothing when the value is not a number
+// within the bounds. An unknown option ends the program here, as --help does.
+std::optional<uint32_t> BodySizeFromArguments(const QApplication& app) {
+  const QCommandLineOption body_size(QStringLiteral("body-size"),
+                                     QStringLiteral("Size of the image's body, %1 to %2 bytes.")
+                                         .arg(kMinBodySize)
+                                         .arg(kMaxBodySize),
+                                     QStringLiteral("bytes"), QString::number(kDefaultBodySize));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(body_size);
+  parser.process(app);
+  bool ok = false;
+  const uint32_t bytes = parser.value(body_size).toUInt(&ok);
+  if (!ok || bytes < kMinBodySize || bytes > kMaxBodySize) return std::nullopt;
+  return bytes;
+}
+
+// How long the update may take: three minutes up to the default body, and for every byte beyond
+// it the time of its 10 bits (8N1) at 38400 bps, the slower of the two speeds.
+std::chrono::milliseconds TimeLimit(uint32_t body_size) {
+  std::chrono::milliseconds limit = std::chrono::minutes(3);
+  if (body_size > kDefaultBodySize) {
+    limit += std::chrono::milliseconds((body_size - kDefaultBodySize) * 10LL * 1000 / 38400);
+  }
+  return limit;
+}
 
 double ProcessCpuSeconds() {
   std::ifstream stat("/proc/self/stat");
@@ -103,11 +141,16 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   verup::gui::ConfigureApplication();
+  const std::optional<uint32_t> body_size = BodySizeFromArguments(app);
+  if (!body_size) {
+    std::fprintf(stderr, "--body-size takes a number from %u to %u\n", kMinBodySize, kMaxBodySize);
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("verup-program-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   verup::sim::ImageSpec spec;
-  spec.body_size = 65536;
+  spec.body_size = *body_size;
   const std::string image = (dir / verup::sim::DefaultImageName(spec)).string();
   verup::sim::WriteImage(image, spec);
 
@@ -129,7 +172,7 @@
     if (program.Start(image)) {
       auto* jikkou = program.Main().findChild<QPushButton*>(QStringLiteral("Bt_jikkou"));
       QTimer::singleShot(0, jikkou, &QPushButton::click);
-      verup::e2e::RunLoop(std::chrono::minutes(3));
+      verup::e2e::RunLoop(TimeLimit(spec.body_size));
     }
     std::printf("completed %d\n", person.completed ? 1 : 0);
     std::printf("cpu_share %.6f\n", person.cpu_share);
